The test for translucent scaled sprites only checks that the pixels inside the thumbnail are nearly equal. It would also pass if the sprite were missing or drawn in one wrong shade. It should check that the half-faded checker has the expected brightness over black. The same drawing should also be tested over white, so that errors in blending with the layer below are caught.

TranslucentQuadsCoverEachPixelOnceAlongTheirDiagonal draws the checker at scale 0.125 and opacity 128 over a black 64 x 64 layer, reads the range from 17 to 47 on both axes, and requires only that hi - lo is at most 2. That catches a diagonal blended twice, but it says nothing about the brightness itself. If the sprite is not drawn, every pixel is 0, the spread is 0 and the test passes. The same happens if the scaling picks one texel in eight and always lands on a black one.

The black layer hides a second kind of error. Alpha blending is src * a + dst * (1 - a), and with dst at 0 the second term vanishes whatever factor is applied to it. A white layer makes that term large. I therefore want two checks on the level, one over each background, and I keep the spread check in both cases because a double blend matters equally over white.

The expected numbers follow from the formula. An evenly mixed black and white checker averages about 127, and opacity 128 is a factor of about 0.502. Over black that gives about 64, and over white about 64 + 127 = 191. I accept 55 to 73 and 182 to 200, which leaves 9 levels on either side for rounding in the filter and the blend. An exact value would tie the test to how the renderer rounds, which is not its concern. A missing sprite gives 0 to 0 over black, which passes today and fails against the lower bound of 55; over white it gives 255 to 255, which exceeds 200. A pixel blended twice comes to about 96 over black and about 159 over white, so it still breaks the spread check, and now falls outside the level bounds too.

Both cases need the same scene and differ only in the grey of the layer. Copying the setup into a second test would let the position, scale and sampled box drift apart, so I move it into a static helper in the fixture, fadedThumbnailRange, which takes the grey below and returns the same pair as range. The geometry stays as it is: 32 x 32 pixels from (16, 16), with pixel centres exactly on the diagonal, and a one-pixel border left out of the sample. The comment about the diagonal moves with the setup, since that placement is what makes the double blend possible.

I keep the existing test name and its limit of 2, so nothing checked today is lost. The white background gets its own test, so that a failure there points at the contribution of the layer below. Its comment has to say that a double blend is darker, the opposite of the black case. I only use grey layers, because range reads just the red channel and a coloured layer would suggest coverage of green and blue that the test does not have.

@@ -57,6 +57,20 @@
         return {lo, hi};
     }
 
+    // The grey levels inside a checker thumbnail drawn at half opacity over a layer of the given
+    // grey, without the thumbnail's outermost pixels.
+    static std::pair<int, int> fadedThumbnailRange(Uint8 below) {
+        auto root = engine::LayerColor::create({below, below, below, 255}, 64, 64);
+        auto* sprite = root->addChild(engine::Sprite::create("checker.png"));
+        // 32 x 32 pixels from (16, 16): the pixel centres along the diagonal lie exactly on it.
+        sprite->setPosition(32, 32);
+        sprite->setScale(0.125f);
+        sprite->setOpacity(128);
+        engine::OffscreenRenderer r({64, 64});
+        r.render(*root, {64, 64});
+        return range(r, 17, 17, 47, 47);
+    }
+
     testsupport::TempDir root_;
 };
 
@@ -83,17 +97,21 @@
 }
 
 TEST_F(ScaledDrawTest, TranslucentQuadsCoverEachPixelOnceAlongTheirDiagonal) {
-    auto root = engine::LayerColor::create({0, 0, 0, 255}, 64, 64);
-    auto* sprite = root->addChild(engine::Sprite::create("checker.png"));
-    // 32 x 32 pixels from (16, 16): the pixel centres along the diagonal lie exactly on it.
-    sprite->setPosition(32, 32);
-    sprite->setScale(0.125f);
-    sprite->setOpacity(128);
-    engine::OffscreenRenderer r({64, 64});
-    r.render(*root, {64, 64});
+    const auto [lo, hi] = fadedThumbnailRange(0);
     // A pixel blended twice along the quad's diagonal would be lighter than the rest.
-    const auto [lo, hi] = range(r, 17, 17, 47, 47);
     EXPECT_LE(hi - lo, 2) << lo << " to " << hi;
+    // Half of the checker's average grey, about 64; a sprite that is not drawn would leave 0.
+    EXPECT_GE(lo, 55);
+    EXPECT_LE(hi, 73);
+}
+
+TEST_F(ScaledDrawTest, TranslucentQuadsLetTheLayerBelowShowThrough) {
+    const auto [lo, hi] = fadedThumbnailRange(255);
+    // Over white, a pixel blended twice would be darker than the rest.
+    EXPECT_LE(hi - lo, 2) << lo << " to " << hi;
+    // Half of the checker's average grey and half of the white below, about 191.
+    EXPECT_GE(lo, 182);
+    EXPECT_LE(hi, 200);
 }
 
 }  // namespace
